Clip's child list can be reordered, added to above a given sibling, moved between parents and emptied, but these tests check its order only as children were appended. A child drawn at the wrong depth, a duplicate name let in, or a moved clip still listed under its old parent would go unnoticed here. Please add checks for the order after such edits, for refused names and refused moves, for the position a moved clip and its descendants end up with, and for what removal and clearing leave behind. The program's behaviour must not change.

The opening comment lists what these tests cover: defaults, colour and fade, layer masks, matrices, paths, and changes during an update. Editing the list of children is not in that list, although Clip declares a whole group of functions for it. I want the edits covered and the comment to say so.

The gap shows in the draw order check just before PathLookup. It expects the clip's own content, then a, then b, which is the order in which they were added. An implementation of BringChildToFront that moved a clip to the wrong end would still satisfy it, because nothing there changes the order after the children are appended.

The header gives me what I need for expectations. It calls the child list ordered, with the first child drawn at the bottom. So the front is the end of the list and the back is its start. For three children a, b, c, BringChildToFront on a should give b, c, a, and SendChildToBack on c should then give c, b, a.

PlaceChildAbove needs two calls, because the two directions fail differently. With c, b, a, placing c above b takes c from a position before its reference, so the reference moves down by one index when c is taken out. A stale index would put c on top of a instead of between b and a. The right result is b, c, a. Placing a above b then moves a clip downwards and gives b, a, c.

I finish that sequence with a Draw and compare the probes' addresses in the log, not only the names. The names show that the list is right, while the log shows that drawing follows it. Three probes sharing one Log give b, a, c for the final order.

AddNewChildAbove belongs in the same test, since it also decides a position. With b as the reference, the new child must land directly after b, not at the end. With a clip that is no child as the reference, the header says that the new one is appended. Both results are compared as complete lists of names, so a misplaced neighbour shows up as well.

Comparing complete lists calls for a small helper. ChildNames walks from 0 to GetChildCount() - 1 and reads each name through ChildAt. I prefer this to repeated GetChild checks at single indices, because a failure then prints the whole order. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

Names are the second subject. PathLookup ends with a check on GetPath, and I place the refusals right after it, because a path is only unambiguous while siblings have different names. With a child a already present, AddNewChild, AddNewChildAbove, AddChild and AdoptChild must each refuse another a. The first three answer an empty pointer and AdoptChild answers false. The count must stay at 1, and the lookup must still find the first clip.

The exceptions matter as much as the refusals. Two unnamed children may stand side by side, so the count goes from 1 to 3. A name is compared among siblings only, so the child a may itself have a child called a. Without these two checks, an over-strict rule would pass the test.

The third subject is moving a clip. The SetParent test ends by checking IsDescendantOf after a new parent is set, which concerns the parent link. AdoptChild has more to do: the clip must leave the old list, enter the new one and take the new parent's matrix. I put its tests directly after that one.

For the matrix I use numbers that cannot be confused. The old parent stands at x = 10, the new one at x = 100, and the moved clip at x = 5 within its parent. Its leaf has no offset of its own, so the leaf's world matrix has m20 equal to 15 before the move and 105 after it. Reading the leaf instead of the moved clip also tests that the new matrix is handed down. If the old parent's matrix stayed in force, the value would remain 15. The clip's own translation must still be 5, since the move changes only what lies above it.

Refused moves get a separate test, because there the important result is that nothing changes. A clip may not adopt its own ancestor or itself, and AdoptChildAnyName must refuse the ancestor too, since it waives only the rule about names. A parent that already has a child c must refuse another c. That last case could do quiet damage: if the clip were taken from its old list before the name was checked, it would end up in no list at all. So I check the list and the parent link on both sides afterwards.

Removal comes after the test in which a callback removes its own clip during an update, and which ends by expecting a child count of 0. The new test covers removal by pointer, by name and by content, each on a different child, and it repeats the first two to see them answer false. The removed clips are held by the test, so it can check that their parent link is empty. A removed name must be free again. Clear must then empty the list, release the content and detach the remaining children.

I leave out results that the declarations do not settle, such as what removal by name does when two siblings share that name. An expectation there would record a guess instead of a rule. Detachment after removal is my reading of Unplace as the reverse of Place, which covers the parent link and the parent matrix. I check only the link and make no claim about the matrix. Since only test code changes, no caller of Clip is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks a clip tree from outside: defaults, colour and fade, layer masks, matrices, paths, and
- * what happens when the tree changes during an update. A test builds clips with MakeClip (in a
- * scene) or MakeClipNoScene, hangs children on them through Child, and gives them Probe contents.
+ * Checks a clip tree from outside: defaults, colour and fade, layer masks, matrices, paths, edits
+ * of the child list, and what happens when the tree changes during an update. A test builds clips
+ * with MakeClip (in a scene) or MakeClipNoScene, hangs children on them through Child, and gives
+ * them Probe contents.
  * It then runs Draw or UpdateTree on the top clip and reads the Log the probes wrote, or the state
  * the clips kept. Draw gets a null Graphics throughout, since a Probe only records the call.
  * Parents own their children and are held weakly by them, so several tests drop a pointer on
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
                               const boost::shared_ptr<TClipContent>& content = {})
 {
     return parent->AddNewChild(content, name);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the children in list order, the bottom one first.
+Names ChildNames(const Clip& parent)
+{
+    Names names;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+        names.push_back(parent.ChildAt(i).GetName());
+    return names;
 }
 
 }  // namespace
@@ -267,6 +280,36 @@
     EXPECT_EQ(log.drawn, (std::vector<const void*>{own.get(), a.get(), b.get()}));
 }
 
+TEST(Clip, ReorderedChildrenDrawInTheNewOrder)
+{
+    Log log;
+    const auto clip = MakeClipNoScene("clip");
+    const auto probeA = boost::make_shared<Probe>(&log);
+    const auto probeB = boost::make_shared<Probe>(&log);
+    const auto probeC = boost::make_shared<Probe>(&log);
+    const auto a = Child(clip, "a", probeA);
+    const auto b = Child(clip, "b", probeB);
+    const auto c = Child(clip, "c", probeC);
+
+    // The first child is drawn at the bottom, so the front is the end of the list.
+    clip->BringChildToFront(a);
+    EXPECT_EQ(ChildNames(*clip), (Names{"b", "c", "a"}));
+    clip->SendChildToBack(c);
+    EXPECT_EQ(ChildNames(*clip), (Names{"c", "b", "a"}));
+    // Above means directly above, whether the clip comes from below its reference or from above it.
+    clip->PlaceChildAbove(c, b);
+    EXPECT_EQ(ChildNames(*clip), (Names{"b", "c", "a"}));
+    clip->PlaceChildAbove(a, b);
+    EXPECT_EQ(ChildNames(*clip), (Names{"b", "a", "c"}));
+    clip->Draw(nullptr);
+    EXPECT_EQ(log.drawn, (std::vector<const void*>{probeB.get(), probeA.get(), probeC.get()}));
+
+    // A new child can be placed the same way; with a reference that is no child it is appended.
+    EXPECT_TRUE(clip->AddNewChildAbove(b, {}, "new"));
+    EXPECT_TRUE(clip->AddNewChildAbove(MakeClipNoScene("stranger"), {}, "last"));
+    EXPECT_EQ(ChildNames(*clip), (Names{"b", "new", "a", "c", "last"}));
+}
+
 TEST(Clip, PathLookup)
 {
     const auto scene = TestSupport::MakeEmptyScene();
@@ -301,6 +344,25 @@
     // GetPath begins with the name of the topmost clip, while FindByPath starts below the clip it
     // is called on, so this string is not a path to give back to root.
     EXPECT_EQ(b->GetPath(), "_root.A.B");
+}
+
+TEST(Clip, NameOfASiblingIsRefusedUnlessEmpty)
+{
+    const auto parent = MakeClipNoScene("p");
+    const auto first = Child(parent, "a");
+    EXPECT_FALSE(Child(parent, "a"));
+    EXPECT_FALSE(parent->AddNewChildAbove(first, {}, "a"));
+    EXPECT_FALSE(parent->AddChild(MakeClipNoScene("a")));
+    EXPECT_FALSE(parent->AdoptChild(MakeClipNoScene("a")));
+    EXPECT_EQ(parent->GetChildCount(), 1);
+    EXPECT_EQ(parent->FindByPath("a"), first);
+
+    // Any number of children may go without a name.
+    EXPECT_TRUE(Child(parent, ""));
+    EXPECT_TRUE(Child(parent, ""));
+    EXPECT_EQ(parent->GetChildCount(), 3);
+    // Only siblings are compared, so a child may bear the name of its parent.
+    EXPECT_TRUE(Child(first, "a"));
 }
 
 TEST(Clip, SplitPathStopsAtOneHundredParts)
@@ -359,6 +421,46 @@
     top->SetParent(other);
     EXPECT_EQ(top->GetParent(), other);
     EXPECT_TRUE(child->IsDescendantOf(other.get()));
+}
+
+TEST(Clip, AdoptedClipLeavesItsOldParentAndFollowsTheNewOne)
+{
+    const auto from = MakeClipNoScene("from");
+    const auto to = MakeClipNoScene("to");
+    from->SetTranslation(10, 0);
+    to->SetTranslation(100, 0);
+    const auto moved = Child(from, "m");
+    const auto leaf = Child(moved, "leaf");
+    moved->SetTranslation(5, 0);
+    EXPECT_FLOAT_EQ(leaf->GetWorldMatrix().m20, 15);
+
+    ASSERT_TRUE(to->AdoptChild(moved));
+    EXPECT_EQ(from->GetChildCount(), 0);
+    EXPECT_EQ(ChildNames(*to), (Names{"m"}));
+    EXPECT_EQ(moved->GetParent(), to);
+    // The clip keeps its own offset, and the matrix of the new parent reaches the leaf below it.
+    EXPECT_FLOAT_EQ(moved->GetTranslation().x, 5);
+    EXPECT_FLOAT_EQ(leaf->GetWorldMatrix().m20, 105);
+}
+
+TEST(Clip, RefusedAdoptionChangesNoList)
+{
+    const auto top = MakeClipNoScene("top");
+    const auto child = Child(top, "c");
+    const auto other = MakeClipNoScene("o");
+    const auto namesake = Child(other, "c");
+    EXPECT_FALSE(top->AdoptChild(top));
+    EXPECT_FALSE(child->AdoptChild(top));
+    EXPECT_FALSE(child->AdoptChildAnyName(top)) << "only the rule about names is waived";
+    EXPECT_FALSE(other->AdoptChild(child)) << "the name is taken";
+
+    // The refused clip must not have been taken out of its old list first.
+    EXPECT_EQ(child->GetChildCount(), 0);
+    ASSERT_EQ(top->GetChildCount(), 1);
+    EXPECT_EQ(top->GetChild(0), child);
+    EXPECT_EQ(child->GetParent(), top);
+    ASSERT_EQ(other->GetChildCount(), 1);
+    EXPECT_EQ(other->GetChild(0), namesake);
 }
 
 TEST(Clip, UpdateHoldsTheChildWhileItRuns)
@@ -386,6 +488,33 @@
     EXPECT_EQ(parent->GetChildCount(), 0);
 }
 
+TEST(Clip, RemovedChildrenLoseTheirParent)
+{
+    const auto parent = MakeClipNoScene("p");
+    parent->SetContent(boost::make_shared<Probe>());
+    const auto probe = boost::make_shared<Probe>();
+    const auto a = Child(parent, "a");
+    const auto b = Child(parent, "b");
+    const auto c = Child(parent, "c", probe);
+    const auto d = Child(parent, "d");
+    EXPECT_TRUE(parent->RemoveChild(a));
+    EXPECT_FALSE(parent->RemoveChild(a)) << "no longer a child";
+    EXPECT_TRUE(parent->RemoveChildByName("b"));
+    EXPECT_FALSE(parent->RemoveChildByName("b"));
+    EXPECT_TRUE(parent->RemoveChildByContent(probe));
+    EXPECT_EQ(ChildNames(*parent), (Names{"d"}));
+    EXPECT_FALSE(a->GetParent());
+    EXPECT_FALSE(b->GetParent());
+    EXPECT_FALSE(c->GetParent());
+    // The name of a removed child is free again.
+    EXPECT_TRUE(Child(parent, "a"));
+
+    parent->Clear();
+    EXPECT_EQ(parent->GetChildCount(), 0);
+    EXPECT_FALSE(parent->GetContent());
+    EXPECT_FALSE(d->GetParent());
+}
+
 TEST(Clip, ChildrenAppendedDuringUpdateAreUpdatedThatFrame)
 {
     Log log;
